The Database options page is a snapshot taken when it is built. If the daily archiving runs, or another window stores a different number of months, the open page goes on showing the old months, reason setting, last archiving and size figures, and nothing on it brings them up to date. Please add a Refresh button that shows the currently stored settings and last archiving and measures the file again. Refreshing must not lose a number of months still being typed. The page should also say when the figures shown were measured, so that fresh ones can be told from old ones.

The constructor reads everything the page shows exactly once. It sets FSpinKeepMonths from StoredKeepHistoryMonths, checks askReason from AuditAskReason, fills FLabelLastArchive from kArchiveLastRun and kArchiveLastResult, and finally calls Measure. After that the stored values are not read again for display, apart from whatever the control handlers do for themselves. The page therefore describes the moment it was opened.

That matters because those values change without the page. The daily archiving runs in the process that records, and it also runs when the number of months has changed since its last run. An admin who shortens the history here and waits to see what happens is looking at a label that cannot change. The only remedy is to close the page and open it again, and nothing on the page says so.

Take a concrete case. The page opens while kArchiveLastRun is 0, so the label reads "Never". A run then finishes at 02:10 on 2025-03-04 and stores its result text. Under the present lines the label still reads "Never" for as long as the page lives. With the new button, one click makes it read "2025-03-04 02:10 " followed by the stored result, in the same format the constructor uses today.

The months behave the same way. If the page opens with 12 stored and another window stores 24, the spin box keeps showing 12. After a refresh it should show 24, and the act of showing it must not store anything. That second condition is what shapes the solution.

Today the constructor avoids writing back through ordering: it sets each value before connecting the control's signal. A refresh happens after the connections exist, so ordering no longer helps. Calling setValue with 24 would raise valueChanged and reach SetValueInt, and setChecked would reach the toggled handler in the same way. I block both controls' signals with QSignalBlocker while the values are loaded.

I want one loading path instead of one for the constructor and another for the button. A local closure, loadStored, sets the spin box, the check box and the last archiving label, and the constructor calls it once where it used to fill the label. The separate setValue and setChecked calls further up then go away, and their comments about connecting order go with them, since the blockers now give that guarantee. The range of the spin box is already set by then, so the first value is not clipped by a default range.

The last archiving text moves into a small file-local function, LastArchiveText, with the same condition and the same format string. A time above zero gives the minute and the result, and anything else gives "Never". Keeping the condition as it is means the text on opening the page does not change.

Typing needs care. Keyboard tracking is off, so a typed number is stored only when typing ends. Suppose 12 is stored and the user has typed 6 without leaving the field. Clicking a push button usually moves the focus and so commits the 6, but not on every platform or style. If the click left the focus alone, a plain reload would put 12 back and silently drop the 6. Calling interpretText before loadStored commits the 6 through the normal valueChanged handler, and the reload then shows what was actually stored.

The measurement can be restarted with Measure, which already takes the clock and the disk when called without arguments. The question is what a click does while one is running. TDqBackgroundTask::Start stops the task under way first, and Stop waits for its thread, so impatient clicking could hold up the user interface and would throw away work already done. I let a running measurement finish and start a new one only when Measuring is false. The stored values are still reloaded on such a click.

Disabling the button during a measurement is the obvious alternative, and I decide against it. Qt moves the keyboard focus on when the focused widget is disabled, and the next control could well be the check box for the reason setting. A second press of the space bar would then change a setting instead of refreshing. "Measuring..." in the file size label already tells the user that work is going on.

A refresh that finds the same figures would look as if nothing had happened, which is why the page also needs a time. I add a "Measured:" row under the disk space, with seconds, so that two refreshes within one minute can be told apart. The time shown is the now that Measure passes to MeasureDatabaseGrowth, because that is the moment the growth figures refer to. For a long measurement it is the start and not the end.

The time belongs only to figures that are on the screen. Measure clears it together with the growth and disk labels, and the closure that runs after a successful measurement sets it. The error path does not set it, so after a failure the row stays empty beside the error. A measurement superseded by a newer Start never runs its closure, so it cannot put an outdated time there either.

The class declaration stays as it is, so the new label cannot be a member. The check box is already a local widget with an object name, and I follow that pattern. Measure is a separate method and finds the label by its name through a small helper. The label is created in the constructor before the first Measure call, so the lookup always succeeds. In the grid the new row takes row 8, the check box moves to row 9 and the stretch to row 10.

A test should change the stored months and the reason flag behind an open page, click ButtonRefresh, and check that both controls follow and that Config still holds the same values. It should store a last run and see the label leave "Never". It should also call Measure with a fixed time and find that time in LabelMeasured once Measuring is false, and find the label empty after a measurement that fails. Code that calls Measure directly keeps getting the same size, growth and disk texts, with the time as the only addition.

@@ -1,11 +1,12 @@
 /*
  * Shows where the database file is, lets an admin set how many months of history are kept and
  * whether every change asks for a reason, and shows the last archiving and the file's size, growth
- * and remaining disk space. The constructor loads each stored value before connecting its control,
- * so loading writes nothing back, and it starts a first measurement. Measure runs
- * MeasureDatabaseGrowth on the FMeasurer task, and ShowGrowth fills the three labels from its
- * result or its error. The reset asks for the admin password, resets and closes the hosting dialog
- * with OK.
+ * and remaining disk space. The constructor loads the stored values and starts a first
+ * measurement, and the Refresh button does both again. Loading blocks the controls' signals, so it
+ * writes nothing back. Measure runs MeasureDatabaseGrowth on the FMeasurer task, and ShowGrowth
+ * fills the three labels from its result or its error. A measurement that succeeds also shows the
+ * time it was started for. The reset asks for the admin password, resets and closes the hosting
+ * dialog with OK.
  */
 #include "Frame_OptionDatabase.h"
 
@@ -31,7 +32,28 @@
 
 namespace {
 
+const QString kLabelMeasured = QStringLiteral("LabelMeasured");
+
 QString Bytes(double ABytes) { return QLocale().formattedDataSize(static_cast<qint64>(std::llround(ABytes))); }
+
+// The label with the time of the figures shown, which the page's constructor makes.
+QLabel* LabelMeasured(const QWidget* APage) { return APage->findChild<QLabel*>(kLabelMeasured); }
+
+// To the second, so two measurements within a minute can be told apart.
+QString MeasuredText(double ATime) {
+  return DateTimeToQDateTime(ATime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A last-run time above zero gives that time to the minute followed by the stored result text;
+// zero or less gives Never.
+QString LastArchiveText() {
+  const TTervoxConfig* config = Config();
+  const double lastRun = config->GetValueDateTime(kArchiveLastRun);
+  if (lastRun > 0)
+    return DateTimeToQDateTime(lastRun).toString(QStringLiteral("yyyy-MM-dd HH:mm ")) +
+           config->GetValues(kArchiveLastResult);
+  return QStringLiteral("Never");
+}
 
 } // namespace
 
@@ -58,9 +80,7 @@
   FSpinKeepMonths->setRange(0, kMaxKeepHistoryMonths);
   FSpinKeepMonths->setSpecialValueText(QStringLiteral("Keep everything"));
   FSpinKeepMonths->setSuffix(QStringLiteral(" month(s)"));
-  // Set before valueChanged is connected below, so showing the stored value does not store it
-  // again.
-  FSpinKeepMonths->setValue(StoredKeepHistoryMonths());
+  // The stored value is shown by loadStored below.
   // Stored when typing ends, not at each digit ("12" is never 1 month).
   FSpinKeepMonths->setKeyboardTracking(false);
   // Every reader of the Config table sees it at once: the recording
@@ -88,18 +108,26 @@
   layout->addWidget(FLabelGrowth, 6, 1);
   layout->addWidget(new QLabel(QStringLiteral("Disk space:"), this), 7, 0);
   layout->addWidget(FLabelDaysLeft, 7, 1);
+  auto* labelMeasured = new QLabel(this);
+  labelMeasured->setObjectName(kLabelMeasured);
+  auto* buttonRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+  buttonRefresh->setObjectName(QStringLiteral("ButtonRefresh"));
+  buttonRefresh->setToolTip(QStringLiteral("Reads the stored settings and the last archiving again and measures the "
+                                           "database file"));
+  layout->addWidget(new QLabel(QStringLiteral("Measured:"), this), 8, 0);
+  layout->addWidget(labelMeasured, 8, 1);
+  layout->addWidget(buttonRefresh, 8, 2);
+  // The stored flag is shown by loadStored below.
   auto* askReason = new QCheckBox(QStringLiteral("Ask for the reason of every change"), this);
   askReason->setObjectName(QStringLiteral("CheckAskReason"));
-  // Checked before the toggled handler is connected, so reading the flag does not write it.
-  askReason->setChecked(Config()->GetValueBoolDef(QStringLiteral("AuditAskReason"), false));
   askReason->setEnabled(CurrentUser()->Group()->CanAdmin);
-  layout->addWidget(askReason, 8, 1);
+  layout->addWidget(askReason, 9, 1);
   connect(askReason, &QCheckBox::toggled, this, [](bool AOn) {
     // The admin right is checked again when the box changes, not only when the page is built.
     if (CurrentUser()->Group()->CanAdmin) Config()->SetValueBool(QStringLiteral("AuditAskReason"), AOn);
   });
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(9, 1);
+  layout->setRowStretch(10, 1);
   connect(FButtonReset, &QPushButton::clicked, this, &TFrameOptionDatabase::ButtonResetClick);
   connect(FSpinKeepMonths, &QSpinBox::valueChanged, this, [this](int AMonths) {
     if (!CurrentUser()->Group()->CanAdmin) {
@@ -113,13 +141,25 @@
     Config()->SetValueInt(kKeepHistoryMonths, AMonths);
   });
 
-  const TTervoxConfig* config = Config();
-  const double lastRun = config->GetValueDateTime(kArchiveLastRun);
-  // A last-run time above zero shows that time to the minute followed by the stored result text;
-  // zero or less shows Never.
-  FLabelLastArchive->setText(lastRun > 0 ? DateTimeToQDateTime(lastRun).toString(QStringLiteral("yyyy-MM-dd HH:mm ")) +
-                                               config->GetValues(kArchiveLastResult)
-                                         : QStringLiteral("Never"));
+  // Shows what is stored now, here and at each Refresh. The blockers keep the handlers connected
+  // above from storing the shown values again.
+  const auto loadStored = [this, askReason] {
+    const QSignalBlocker blockMonths(FSpinKeepMonths);
+    const QSignalBlocker blockReason(askReason);
+    FSpinKeepMonths->setValue(StoredKeepHistoryMonths());
+    askReason->setChecked(Config()->GetValueBoolDef(QStringLiteral("AuditAskReason"), false));
+    FLabelLastArchive->setText(LastArchiveText());
+  };
+  loadStored();
+  connect(buttonRefresh, &QPushButton::clicked, this, [this, loadStored] {
+    // A number still being typed is committed first, so that loading does not drop it: not every
+    // platform moves the focus to a clicked button.
+    FSpinKeepMonths->interpretText();
+    loadStored();
+    // A measurement under way is left to finish: a new start would wait for its thread. The button
+    // stays enabled meanwhile, as disabling it would pass the keyboard focus to another control.
+    if (!Measuring()) Measure();
+  });
   Measure();
 }
 
@@ -133,6 +173,8 @@
   FLabelFileSize->setText(QStringLiteral("Measuring..."));
   FLabelGrowth->setText(QString());
   FLabelDaysLeft->setText(QString());
+  // Stays empty when the measurement fails: there are no figures to date then.
+  LabelMeasured(this)->setText(QString());
   const QString fileName = GetDatabaseFileName();
   // The file name and the time are taken here and copied into the task. The worker touches no
   // widget; only the closure it returns and the error handler change the labels.
@@ -141,7 +183,10 @@
   FMeasurer->Start(
       [this, fileName, now, AFreeBytes](const std::atomic<bool>& ACancel) -> TDqBackgroundTask::TDone {
         const TDatabaseGrowth growth = MeasureDatabaseGrowth(fileName, now, AFreeBytes, 0, &ACancel);
-        return [this, growth] { ShowGrowth(growth, QString()); };
+        return [this, growth, now] {
+          ShowGrowth(growth, QString());
+          LabelMeasured(this)->setText(MeasuredText(now));
+        };
       },
       [this](std::exception_ptr AError) { ShowGrowth(TDatabaseGrowth(), ExceptionMessage(AError)); });
 }
